The Samples menu offers the samples by name alone. To learn what a sample asks, a person has to pick it, which overwrites the text in the query box and may switch the query language as well. Resting the mouse on a sample in the menu should show the query that picking it would put into the box, with the shipped files' folder already filled in. A sample written in XPath 1.0 should say so. A long query should appear shortened, and its text should be shown literally, never as markup. Picking a sample must work as before.

LoadSamples gives each menu item a caption, decoded from the sample's name, and a triggered handler. Nothing else about the sample reaches the menu, so the name is all a person has to choose by. The query first becomes visible in SampleClick, and by then edfilter has already been overwritten and SetQueryLanguage has been called. Looking at a sample therefore costs whatever the person had typed.

Qt already has a suitable place for this, the tool tip of a QAction. A QMenu does not show its items' tool tips unless setToolTipsVisible is turned on, so the window has to ask for it. I do that once in CreateServices, just before the first LoadSamples. It is a property of the menu itself, so filling the menu again later does not need to repeat it.

The real question is where the preview text comes from. SampleClick does more than fetch a body: it strips the KXPathSampleMarker, chooses the language, replaces the first KAppDirMarker with AppDir, decodes through the samples codec and normalises the line ends. A tool tip showing the raw body would display the leading `{xpath}` and the first `{appldir}`, which never reach the query box. Copying those steps into LoadSamples would give two versions that could drift apart.

So I move that work into one local function, ReadSample, which returns a small struct with the language and the final text. SampleClick keeps its range check, then passes the two fields to SetQueryLanguage and setPlainText. LoadSamples turns the same result into a tool tip. The preview and the click then agree by construction, even when two samples share a name, because both look the body up by name through SampleBody and so both get the first one.

The function can live in the unnamed namespace because everything it needs from the window is public: SampleBody is a public static member, and KXPathSampleMarker is a public constant. The codec and AppDir come in as parameters. LoadSamples already has a codec for the whole file, so the encoding is not worked out again for every sample. The class declaration does not have to change.

Take a sample called Chapters whose body is `{xpath}`, a line break and `//chapter`. Today its item carries the caption Chapters, and resting the mouse on it shows nothing. With the change, ReadSample yields TQueryLanguage::XPath and the text `//chapter`, and the tool tip reads "XPath 1.0:" with `//chapter` on the line below. Clicking the item still selects XPath and puts `//chapter` into the box. I label only the XPath samples, since the engine's own language is the normal case and a heading on every other tip would be noise.

For the folder marker, take a body of `{appldir}/books.xml` with AppDir equal to `/opt/brindle`. Both the tip and the query box get `/opt/brindle/books.xml`. As in the present code, only the first marker is replaced, in any letter case, and any further marker stays as written. Showing the expanded path is right here, because the tip promises what the box will receive.

A sample can be long, and a tip that covers the screen helps nobody. I cut the preview to 12 lines and then to 400 characters, and add an ellipsis when anything was dropped. A query of exactly 12 short lines appears whole, without the ellipsis. One of 20 short lines shows its first 12 followed by the ellipsis, and a single line of 500 characters shows 400 and the ellipsis. The cut text is always a prefix of the full text, so comparing the two lengths is enough to tell whether something is missing. The XPath label is added after the cut and does not count towards either limit. KHintLength is the wrong limit to reuse, because it is sized for reading an element's text, while this tip only has to tell samples apart.

Queries can contain `<` and `&`, and Qt guesses whether a tool tip is markup. The preview therefore always goes through Qt::convertFromPlainText, which escapes it. Converting every preview, and not just the ones that look like markup, has a second benefit: Qt wraps long lines only in rich-text tips, so a 400-character line does not stretch across the screen. The price is that WhiteSpaceNormal collapses runs of spaces, so indentation is lost in the preview. The query box still receives the text with its spacing intact.

A sample with a name and no body needs one decision. Converting an empty string could produce an empty paragraph and so a blank tip, so SamplePreview returns an empty string in that case. QAction::toolTip then falls back to the action's own text, and the tip simply repeats the name. Picking such a sample still empties the query box, as it does now.

The previews are made while the menu is filled, so loading the samples again renews them together with the items. Each one searches the samples text for its name, which is more work than today's loop does, but a samples file is probably small and is read only at the start and on request. Computing the tip on hover would need extra event handling for little gain.

Tests should fill the menu from a samples text with one plain sample, one XPath sample and one with the folder marker, then compare each action's toolTip with the converted form of the expected text. Further cases should pin down the limits at 12 and 13 lines and at 400 and 401 characters, and a query containing `<b>` that must arrive escaped. One more check should trigger the same items and confirm that the language and the text in the query box are what they are today, since SampleClick now takes both from ReadSample.

@@ -1,6 +1,6 @@
 // The window's smaller services: the recent-files list of the File menu, the
-// settings file, the samples of the Samples menu, the tree's hints and the Help
-// menu.
+// settings file, the samples of the Samples menu with their previews, the
+// tree's hints and the Help menu.
 
 #include "app/BrindleU.h"
 
@@ -43,6 +43,10 @@
 constexpr qsizetype KHintLength = 1000;
 // Enough bytes for KHintLength characters in any encoding.
 constexpr std::size_t KHintBytes = 4 * KHintLength + 4;
+// A preview in the Samples menu shows at most this many lines and characters of
+// the query: it is there to tell the samples apart, not to read a long one.
+constexpr qsizetype KPreviewLines = 12;
+constexpr qsizetype KPreviewLength = 400;
 
 const QString KAboutText = QStringLiteral(
     "Brindle 4.0\n"
@@ -106,6 +110,49 @@
 // The samples file is read as UTF-8 when it is valid UTF-8, else as ISO-8859-1.
 TTextCodec SamplesCodec(std::string_view samplesText) { return TTextCodec::ForDocument({}, samplesText); }
 
+// A sample as the query box gets it.
+struct TSampleQuery {
+    TQueryLanguage Language = TQueryLanguage::Brindle;
+    QString Text;  // empty when the sample has no body
+};
+
+// The query of the sample name in the samples text, its markers resolved.
+TSampleQuery ReadSample(std::string_view samplesText, std::string_view name, const TTextCodec& codec,
+                        const QString& appDir)
+{
+    TSampleQuery query;
+    std::string body = TBrindleF::SampleBody(samplesText, name);
+    // A sample in XPath 1.0 says so at its start; the others are in the own language.
+    if (body.starts_with(TBrindleF::KXPathSampleMarker)) {
+        query.Language = TQueryLanguage::XPath;
+        body = std::string(TrimBlanks(std::string_view(body).substr(TBrindleF::KXPathSampleMarker.size())));
+    }
+    // Only the first marker is replaced, in any letter case.
+    const int marker = FindTextFrom(KAppDirMarker, body, 1);
+    if (marker == 0) {
+        query.Text = codec.Decode(body);
+    } else {
+        const std::string_view whole = body;
+        const auto before = static_cast<std::size_t>(marker) - 1;
+        query.Text =
+            codec.Decode(whole.substr(0, before)) + appDir + codec.Decode(whole.substr(before + KAppDirMarker.size()));
+    }
+    query.Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    query.Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return query;
+}
+
+// The start of the query as the tool tip of its menu item; empty without a
+// query. Always escaped rich text, as Qt wraps the long lines of no other.
+QString SamplePreview(const TSampleQuery& query)
+{
+    if (query.Text.isEmpty()) return {};
+    QString text = query.Text.section(QLatin1Char('\n'), 0, KPreviewLines - 1).left(KPreviewLength);
+    if (text.size() < query.Text.size()) text += QChar(0x2026);
+    if (query.Language == TQueryLanguage::XPath) text.prepend(QStringLiteral("XPath 1.0:\n"));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 void TBrindleF::CreateServices()
@@ -126,6 +173,8 @@
     };
     qelMruMenu1->Loaded();
 
+    // A menu shows the tool tips of its items, here the previews, only when asked to.
+    Samples1->setToolTipsVisible(true);
     RunCommand([this] { LoadSamples(); });
     HintAttribute.clear();
     tree->viewport()->installEventFilter(new THintFilter(
@@ -197,6 +246,8 @@
     const TTextCodec codec = SamplesCodec(SamplesText);
     for (std::size_t i = 0; i < SampleNames.size(); ++i) {
         QAction* item = Samples1->addAction(LiteralMenuText(codec.Decode(SampleNames[i])));
+        // With an empty preview Qt shows the item's name instead.
+        item->setToolTip(SamplePreview(ReadSample(SamplesText, SampleNames[i], codec, AppDir)));
         connect(item, &QAction::triggered, this, [this, i] { RunCommand([this, i] { SampleClick(i); }); });
     }
 }
@@ -217,25 +268,9 @@
 void TBrindleF::SampleClick(std::size_t sample)
 {
     if (sample >= SampleNames.size()) return;
-    std::string body = SampleBody(SamplesText, SampleNames[sample]);
-    // A sample in XPath 1.0 says so at its start; the others are in the own language.
-    const bool xpath = body.starts_with(KXPathSampleMarker);
-    if (xpath) body = std::string(TrimBlanks(std::string_view(body).substr(KXPathSampleMarker.size())));
-    SetQueryLanguage(xpath ? TQueryLanguage::XPath : TQueryLanguage::Brindle);
-    const TTextCodec codec = SamplesCodec(SamplesText);
-    QString text;
-    // Only the first marker is replaced, in any letter case.
-    const int marker = FindTextFrom(KAppDirMarker, body, 1);
-    if (marker == 0) {
-        text = codec.Decode(body);
-    } else {
-        const std::string_view whole = body;
-        const auto before = static_cast<std::size_t>(marker) - 1;
-        text = codec.Decode(whole.substr(0, before)) + AppDir + codec.Decode(whole.substr(before + KAppDirMarker.size()));
-    }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    edfilter->setPlainText(text);
+    const TSampleQuery query = ReadSample(SamplesText, SampleNames[sample], SamplesCodec(SamplesText), AppDir);
+    SetQueryLanguage(query.Language);
+    edfilter->setPlainText(query.Text);
 }
 
 void TBrindleF::HintField1Click()
